The MD5 tests check the RFC 1321 messages only whole or one byte at a time, and the full firmware image only in one call. Also cover those messages arriving in two unequal pieces, and the image arriving in 32-byte transfer blocks, so buffering mistakes are caught.

The image test hashes its random bytes with one `Md5::Of` call and compares the result with `OpenSslMd5`. That says nothing about a context that receives the same bytes over many `Add` calls, although the transfer sends the image in blocks of 32 bytes. The RFC messages have a related gap: their expected digests are fixed and need no OpenSSL, yet they are not tried with a longer run landing on a partly filled buffer. `Md5` keeps a 64-byte `m_buffer`, so that is probably where an error in its bookkeeping would hide.

For the RFC messages I cut each one in two at every position from 0 to its size and expect `GetParam().digest` each time. Random runs would need a seed and would be harder to read, whereas a full sweep of these short messages is cheap and deterministic. With `EightyDigits` cut at 10, the first `Add` passes 10 bytes and the second passes 70. Of those 70 bytes, 54 complete the 64-byte block and 16 remain. A cut at 64 places the boundary exactly between the block and the tail. The expected value is the published digest, so this check does not merely compare `Md5` with itself.

For the image, I keep the `Md5::Of` comparison and add a second context fed 32 bytes at a time. The image is 3968 such blocks, so the last `Add` ends exactly at the end of the vector and needs no clamping. Today only the single call is compared; afterwards both ways must match the same OpenSSL digest, which I compute once and store in `expected`.

The ends of the sweep matter too. Cuts at 0 and at the full size make one of the two runs empty, and the empty message gives a single pass with two zero-length runs. A context must be started again after `Finish`, so each cut gets a fresh `Md5`. The failure message names the cut, because otherwise a failing position inside the loop would be hard to find. `Md5` itself needs no change.

@@ -74,6 +74,19 @@
     EXPECT_EQ(Hex(md5.Finish()), GetParam().digest);
 }
 
+// Two runs, cut at every position in turn. For most cuts of the 80-digit message the second run
+// completes a block that the first one left partly filled, and still has bytes left over.
+TEST_P(Md5RfcSuite, GivesTheSameDigestCutInTwoAnywhere) {
+    const std::string& message = GetParam().message;
+    const auto* data = reinterpret_cast<const uint8_t*>(message.data());
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        Md5 md5;
+        md5.Add(data, cut);
+        md5.Add(data + cut, message.size() - cut);
+        EXPECT_EQ(Hex(md5.Finish()), GetParam().digest) << "cut at " << cut;
+    }
+}
+
 // 80 bytes make one full 64-byte block plus a 16-byte tail.
 std::string EightyDigits() {
     std::string out;
@@ -136,7 +149,15 @@
     for (auto& b : bytes) {
         b = static_cast<uint8_t>(rng());
     }
-    EXPECT_EQ(Hex(Md5::Of(bytes.data(), bytes.size())), Hex(OpenSslMd5(bytes)));
+    const std::string expected = Hex(OpenSslMd5(bytes));
+    EXPECT_EQ(Hex(Md5::Of(bytes.data(), bytes.size())), expected);
+
+    // The transfer sends the image as 3968 blocks of 32 bytes, so feed it that way too.
+    Md5 md5;
+    for (size_t at = 0; at < bytes.size(); at += 32) {
+        md5.Add(bytes.data() + at, 32);
+    }
+    EXPECT_EQ(Hex(md5.Finish()), expected) << "in blocks of 32 bytes";
 }
 
 #endif
